The networking request-body tests cannot tell a timed-out call from a successful one. When neither outcome block runs, the POST helper returns the same empty error it returns for success, so the test goes on to inspect a request that may not exist, and a late block writes to locals that are gone. The GET check also accepts a failed call. Success, failure and time-out should be distinguishable, late blocks should be harmless, and the recorded requests should be shown to belong to the calls under test. The refused-parameters check should also notice a request that is sent late.

The fixture's post helper answers with a std::optional<Error>, where an empty value means success. It sets a local done flag from both outcome blocks and pumps the main loop for up to ten seconds. If neither block runs, failure stays empty, the EXPECT_TRUE around runUntil records a failure, and the helper still returns an empty optional. That is exactly what it returns after a real success.

The callers then act on the wrong answer. ASSERT_FALSE(post("json", kParameters)) passes after a time-out, and the next statement takes server.requests().back(). In the JSON test this is the first call on a fresh server, so if the request never arrived, the vector is empty and back() is undefined behaviour. A clear time-out report can therefore end in a crash that hides it.

The property-list test has a quieter version of the same problem. It posts twice, once as XML and once as binary, to the same path. If the binary POST times out, back() may still be the XML round's request, and the later checks compare a stale body with the wrong format. The messages would point at the reader or the writer, when the real trouble is that the call never finished.

There is also a lifetime problem. Both blocks capture done by reference, the failure block captures failure the same way, and both are locals of post. After a time-out the operation may still be alive and its completion may still arrive, either in a later pump of the same test or in the next test if it is posted after the loop has been reset. The block then writes into a stack frame that no longer exists. The GET in the JSON test captures its local done the same way, and its ASSERT_TRUE returns from the test body when the wait runs out.

The GET has a gap of its own: its success and failure blocks do the same thing, setting done to true. Suppose the server receives the request with the query q=a%20b but the operation then fails on the client side. Today the wait ends, the query matches, the body is empty, and the test passes although the call failed. The POST path at least distinguishes an error from no error.

I want the result to carry three states, so I return a small Outcome value instead of an optional error. It holds finished, which only an outcome block sets, hadOperation, and the error from the failure block. succeeded() requires finished and no error, and failed() requires finished and an error, so a time-out satisfies neither. I considered making the helper return a made-up time-out error in the existing optional, but then the refused-parameters test, which expects an error, would see its ASSERT_TRUE pass on a time-out.

For the lifetime problem, each call allocates its Outcome with std::make_shared and both blocks hold a shared pointer to it. The helper returns a copy once the wait is over. If a block runs afterwards, it writes into state that it co-owns and that nobody reads any more. Cancelling the operation on time-out would be another way, but a cancelled operation still reports a failure through its block, so the by-reference captures would remain unsafe. make_shared is the reason to include <memory> directly.

The post and get helpers share the same two block builders and the same wait, so the GET check no longer needs its own copy of the flag and the pump. The wait keeps its EXPECT_TRUE and its ten-second limit, and its message now names the call. It has to stay an EXPECT because gtest's ASSERT macros need a void function. Callers assert on the outcome, which stops the test before it reads any recorded request.

Take a JSON POST that never completes. Under the present lines, runUntil returns false, failure is empty, ASSERT_FALSE passes, and the test goes on to call back(). Under the new lines, finished is false, succeeded() is false, and the ASSERT_TRUE ends the test with the text "neither outcome block ran". For a POST that completes normally, finished is true, error is empty, and the same body and header checks run as before.

Knowing that a call succeeded is good, but I also want evidence that back() is the request that the call made. The manager's base URL is server.url("/api"), and a base path without a trailing slash gets one, so "json" resolves to /api/json. The POST and the GET use that same path, so I check the method as well as the path for both. For the property-list rounds I give each format its own path, plist-xml and plist-binary, so a leftover request from the XML round cannot pass for the binary one.

The refused-parameters test has a timing weakness. It compares server.requestCount() with before as soon as the failure block has run. If the manager reported the error and also sent something, that request could still be on its way, and the count would be unchanged at that moment. Sleeping before the comparison would only make the race less likely and the test slower.

Instead, I keep the immediate comparison and then post kParameters through the same manager and serializer. That POST has to succeed, and the count has to be before + 1. In this test, with before at 0, a correct manager gives 0 after the refusal and 1 after the accepted POST. A stray refused request that arrives by then makes it 2. This also shows that the counter moves when something is sent and that a refusal leaves the manager usable. It is not an absolute proof against an arbitrarily late request, but it gives one a full round trip in which to appear.

The refusal itself can be pinned down further. The manager documents that the failure block gets a null operation when none could be made, and the comment in the test already says that the manager makes no operation, yet the block ignores that argument today. With hadOperation recorded, the test can check it. I also check that the reason names "n", because that is the text the direct serializer case for withNull already requires, and the manager hands the serializer's error on.

Each new expectation should hold for the program as it stands. The "*" route answers every path with an empty JSON object under a JSON content type, and the existing POSTs already succeed with it, so the GET should succeed too. The new paths fall under the same route. The opening comment that describes the helper must change as well, since there are now two helpers and the wait can also end by timing out.

@@ -5,7 +5,8 @@
  * bodies and both property-list formats must read back equal to the parameters. Serializers are
  * also called directly to check pretty printing, an existing content type, missing parameters,
  * copies, integer and text edge cases, and each refusal's error domain and failure reason. The
- * fixture's post helper waits on the main loop until either outcome block runs.
+ * fixture's post and get helpers wait on the main loop until either outcome block runs or the wait
+ * times out, and their result tells success, failure and a time-out apart.
  */
 #include "networking/NetHTTPRequestOperationManager.h"
 #include "networking/NetJSONRequestSerializer.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 using namespace morvix;
@@ -48,18 +50,65 @@
         loop.resetForTesting();
     }
 
-    /// POSTs through the manager and waits for its outcome; the error when it failed.
-    std::optional<Error> post(const std::string& path, const Value& parameters)
-    {
-        // Stays empty unless the failure block runs, so an empty result means success.
-        std::optional<Error> failure;
-        bool done = false;
-        manager->POST(path, parameters, [&](const auto&, const std::any&) { done = true; },
-            [&](const auto&, const Error& error) { failure = error; done = true; });
+    /// How one call through the manager ended. After a time-out it neither succeeded nor failed.
+    struct Outcome {
+        bool finished = false;      // set by whichever outcome block runs
+        bool hadOperation = false;  // whether that block was given an operation
+        std::optional<Error> error; // set by the failure block only
+
+        bool succeeded() const { return finished && !error.has_value(); }
+        bool failed() const { return finished && error.has_value(); }
+        /// For the messages of failed assertions.
+        std::string description() const
+        {
+            if (!finished)
+                return "neither outcome block ran";
+            if (!error)
+                return "the success block ran";
+            return "failed: " + std::string(error->failureReason().value_or("no reason given"));
+        }
+    };
+
+    /// POSTs through the manager and waits for the outcome.
+    Outcome post(const std::string& path, const Value& parameters)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        manager->POST(path, parameters, successInto(outcome), failureInto(outcome));
+        return waitFor(outcome, "POST " + path);
+    }
+
+    /// GETs through the manager and waits for the outcome.
+    Outcome get(const std::string& path, const Value& parameters)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        manager->GET(path, parameters, successInto(outcome), failureInto(outcome));
+        return waitFor(outcome, "GET " + path);
+    }
+
+    // The blocks share ownership of the outcome, so one that runs after the wait timed out still
+    // writes to live memory.
+    static NetHTTPRequestOperationManager::SuccessBlock successInto(std::shared_ptr<Outcome> outcome)
+    {
+        return [outcome](const auto& operation, const std::any&) {
+            outcome->hadOperation = operation != nullptr;
+            outcome->finished = true;
+        };
+    }
+    static NetHTTPRequestOperationManager::FailureBlock failureInto(std::shared_ptr<Outcome> outcome)
+    {
+        return [outcome](const auto& operation, const Error& error) {
+            outcome->hadOperation = operation != nullptr;
+            outcome->error = error;
+            outcome->finished = true;
+        };
+    }
+
+    Outcome waitFor(const std::shared_ptr<Outcome>& outcome, const std::string& call)
+    {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this
-        // one returns a value.
-        EXPECT_TRUE(loop.runUntil([&] { return done; }, 10s));
-        return failure;
+        // one returns a value. Callers assert on the outcome before they read any request.
+        EXPECT_TRUE(loop.runUntil([&] { return outcome->finished; }, 10s)) << call << " timed out";
+        return *outcome;
     }
 
     platform::MainLoop& loop = platform::MainLoop::main();
@@ -76,21 +125,27 @@
 TEST_F(NetRequestBodyTest, JSONBodiesReachTheServerAndURIMethodsUseTheQuery)
 {
     manager->setRequestSerializer(NetJSONRequestSerializer::serializer());
-    ASSERT_FALSE(post("json", kParameters));
+    auto posted = post("json", kParameters);
+    ASSERT_TRUE(posted.succeeded()) << posted.description();
     // requests() holds what the server received; back() is the latest one.
     auto recorded = server.requests().back();
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.path, "/api/json");
     EXPECT_EQ(recorded.header("Content-Type"), "application/json");
     // Compared as parsed values, so key order and spacing in the body do not matter.
     EXPECT_EQ(Value::parse(recorded.body), kParameters);
     EXPECT_NE(recorded.body.find("\"t\":true"), std::string::npos) << "booleans are written as true/false, compactly";
 
-    bool done = false;
     // A GET puts its parameters in the query instead of the body.
-    manager->GET("json", Value { { "q", "a b" } }, [&](const auto&, const std::any&) { done = true; }, [&](const auto&, const Error&) { done = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, 10s));
+    auto fetched = get("json", Value { { "q", "a b" } });
+    ASSERT_TRUE(fetched.succeeded()) << fetched.description();
+    auto queried = server.requests().back();
+    // The POST above used the same path, so the method shows that this is the GET.
+    EXPECT_EQ(queried.method, "GET");
+    EXPECT_EQ(queried.path, "/api/json");
     // The space is percent-encoded as %20, not as +.
-    EXPECT_EQ(server.requests().back().query, "q=a%20b");
-    EXPECT_TRUE(server.requests().back().body.empty());
+    EXPECT_EQ(queried.query, "q=a%20b");
+    EXPECT_TRUE(queried.body.empty());
 
     // Pretty printing, a content type already on the request, and no parameters.
     auto pretty = NetJSONRequestSerializer::serializerWithWritingOptions(NetJSONRequestSerializer::kPrettyPrinted);
@@ -118,8 +173,13 @@
         // Each round swaps the manager's serializer, so the same parameters go out once as XML and
         // once as binary.
         manager->setRequestSerializer(NetPropertyListRequestSerializer::serializerWithFormat(format, 0));
-        ASSERT_FALSE(post("plist", kParameters));
+        // A path for each format, so one round cannot read the request of the other.
+        const std::string path = format == NetPropertyListFormat::XML ? "plist-xml" : "plist-binary";
+        SCOPED_TRACE(path);
+        auto posted = post(path, kParameters);
+        ASSERT_TRUE(posted.succeeded()) << posted.description();
         auto recorded = server.requests().back();
+        EXPECT_EQ(recorded.path, "/api/" + path);
         EXPECT_EQ(recorded.header("Content-Type"), "application/x-plist");
         // Set to OpenStep first, so a match shows the reader reported the format the writer used.
         NetPropertyListFormat read = NetPropertyListFormat::OpenStep;
@@ -198,12 +258,22 @@
 
     // A null is fine in JSON; in a property list the manager makes no operation and fails.
     manager->setRequestSerializer(NetPropertyListRequestSerializer::serializer());
-    // The request count is taken before posting; if it is unchanged afterward, no request reached
+    // The request count is taken before posting; while it is unchanged, no request has reached
     // the server.
     auto before = server.requestCount();
-    auto error = post("plist", withNull);
-    // The failure block still runs, carrying the serialization error.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NetURLRequestSerializationErrorDomain);
+    auto refused = post("refused", withNull);
+    // The failure block still runs, without an operation, carrying the serialization error.
+    ASSERT_TRUE(refused.failed()) << refused.description();
+    EXPECT_FALSE(refused.hadOperation);
+    EXPECT_EQ(refused.error->domain(), NetURLRequestSerializationErrorDomain);
+    EXPECT_NE(refused.error->failureReason().value_or("").find("\"n\""), std::string::npos) << refused.description();
     EXPECT_EQ(server.requestCount(), before);
-}
+
+    // A refused request that was sent all the same could still be on its way at that moment. A
+    // POST that does go out gives it a round trip to arrive in, and must be the only one counted.
+    auto accepted = post("accepted", kParameters);
+    ASSERT_TRUE(accepted.succeeded()) << accepted.description();
+    EXPECT_TRUE(accepted.hadOperation);
+    EXPECT_EQ(server.requestCount(), before + 1);
+    EXPECT_EQ(server.requests().back().path, "/api/accepted");
+}
